Closing the main window does not always do what the user answered. If a run finishes while the window is still asking whether to stop it, answering Yes leaves the window open, and the close request stays pending with no run to wait for. Cancelling the unsaved-changes question still writes the defaults file, so changes discarded at a later close can come back at the next start. If that question fails with an error, the window closes and unsaved changes are lost. A close should follow the answer given, write the defaults file only when the close goes ahead without discarding changes, and keep the window open when the question fails.

closeEvent has two questions to get through, and it goes wrong around both. While a run is going it shows message 1040, and on Yes it sets mCloseAfterRun and gCancelRun and returns with the event ignored. Otherwise it calls askToSaveChanges inside a trap, derives keepOpen from the answer and then decides about the defaults file. In each half, the state it acts on can differ from what the user has actually settled.

The first problem is that isRunning() is tested only before message 1040 appears. The dialog is modal, and the run's reports and its end are most likely still handled while it is open, so mRun can be gone by the time the user answers. Suppose the last document finishes while the question is showing and the user then clicks Yes. The present lines set mCloseAfterRun to true and gCancelRun to true and return, although no run remains whose end could carry out the close. The window stays open. During the next run, a close request meets mCloseAfterRun already set and is ignored without a question, and the end of that run probably closes the window unasked.

I therefore test isRunning() again after a Yes. If the run is still going, the two flags are set and the function returns as it does today. If it has ended, control leaves the block and reaches the unsaved-changes question, so the same click ends in an ordinary close. Calling close() again or posting a new event would also work, but the current event is still in hand, and its later accept() simply overrides the earlier ignore(). Setting mCloseAfterRun before the question would not help, because the flag would then have to be taken back on No, and a run ending in between could close the window before the user had decided.

The second problem is the condition answer != SetAside::Discarded. It is also true for Stay, so a cancelled close writes the defaults file with the unsaved changes in it. Take a modified project where the user closes and picks Cancel, then closes again and picks not to save. The first request calls SaveProject() and stores the changes. The second request skips the write, so the file still holds exactly what the user has just discarded, and the constructor reads the defaults file at the next start. This contradicts the comment directly above the condition.

With the new lines only Go reaches SaveProject(). In the same sequence, Stay returns from the lambda before step 20 and Discarded does the same, so neither request touches the file. SetAside::Stay also covers a save that did not happen, and there too the window remains open with the project in it, so nothing needs to be written yet. Rewriting the defaults file on Discarded would be the alternative, but the controls still show the discarded changes at that point, so there is nothing suitable to write.

The third problem is the initial value of keepOpen. It starts as false, and trap swallows exceptions after logging them, so if askToSaveChanges throws, the assignment never happens and the event is accepted. I replace keepOpen with a SetAside variable declared outside the trap and starting at Stay, which makes an unanswered question count as a refusal to close. A failure inside SaveProject() is different: by then answer is already Go, so the window still closes, as it does at present.

Once the answer lives outside the lambda, the end of the function can be a plain early return for Stay, followed by keepGeometries() and accept(). The geometry is still stored only when the window really closes. The comment at the top of the source also says that a close writes the defaults file, so it needs to mention the limits and the case where the question outlasts the run.

Tests should use scripted dialogs whose reply to message 1040 lets the run end before returning Yes, and check that the window closes and mCloseAfterRun has no effect on a later run. Another should cancel the unsaved-changes question, compare the defaults file before and after, then close with the changes discarded and compare it again. A third should throw from the dialog and check that the window is still open.

@@ -3,8 +3,10 @@
  * buttons, and a status bar whose panel shows hints. The project counts as modified when a tab's
  * modified signal has set mChangedOutsideList, or when the replacement grid's undo stack is away
  * from its clean index. showModified combines the two, and SetCaption puts the result in the
- * title. Closing and Exit share askToSaveChanges, but only a close writes the defaults file. While
- * a run is going, both set a flag and cancel the run rather than end at once.
+ * title. Closing and Exit share askToSaveChanges, but only a close that goes ahead writes the
+ * defaults file, and not when the user discards the changes. While a run is going, both set a flag
+ * and cancel the run rather than end at once; a close whose question outlasts the run goes on as
+ * an ordinary close.
  */
 #include "gui/mainwindow/frmMain.h"
 
@@ -321,30 +323,41 @@
         return;
     }
     if (isRunning()) {
-        // The run stops after the documents in hand; the defaults file is
-        // written once it has ended.
         event->ignore();
         // Only the first close request during a run asks; later ones are ignored while the run
         // winds down.
         if (mCloseAfterRun) return;
         if (mDialogs.message(this, 1040, Icon::Question, Buttons::YesNo) != Answer::Yes) return;
-        mCloseAfterRun = true;
-        gCancelRun = true;
-        return;
-    }
-    bool keepOpen = false;
+        // The run goes on while the question is open and may have ended before the answer. The
+        // flags would then wait for the end of some later run, so the close goes on below instead.
+        if (isRunning()) {
+            // The run stops after the documents in hand; the window closes
+            // once it has ended.
+            mCloseAfterRun = true;
+            gCancelRun = true;
+            return;
+        }
+    }
+    // The window stays unless the question is answered: a failure while asking must not drop
+    // unsaved changes.
+    SetAside answer = SetAside::Stay;
     trap("Form_QueryUnload", kWindow, [&](RoutineLog& log) {
         log.step(10);
-        const SetAside answer = askToSaveChanges();
-        keepOpen = answer == SetAside::Stay;
+        answer = askToSaveChanges();
+        // The defaults file remembers the project the user kept, never the
+        // changes the user chose to discard. A cancelled close writes nothing
+        // either: its changes may still be discarded at a later close.
+        if (answer != SetAside::Go) return;
         log.step(20);
-        // The defaults file remembers the project the user kept, never the
-        // changes the user chose to discard.
-        if (answer != SetAside::Discarded) SaveProject();
+        SaveProject();
     });
+    if (answer == SetAside::Stay) {
+        event->ignore();
+        return;
+    }
     // The geometry is stored only when the window really closes.
-    if (!keepOpen) keepGeometries();
-    event->setAccepted(!keepOpen);
+    keepGeometries();
+    event->accept();
 }
 
 void frmMain::mnuExit_Click() {
